Callers that open TFrm_NeuerKurs as a start dialog can pass the section, grade levels, subject and teacher, but cannot propose a course name, report name or weekly hours. The user has to type these even when the caller already knows them. On success the caller gets only Kurs_ID, although the user can change the grade levels in the dialog.

Please accept optional KurzBez, ZeugnisBez and WochenStd arguments as editable proposals. When a course is made, report those three values and Jahrgang_IDs in Ergebnis, next to Kurs_ID. Callers that pass none of the new arguments should see the same dialog as today.

The start dialog reads four inputs from the argument map: Jahrgang_IDs, Fach_ID, Lehrer and Schuljahresabschnitts_ID. Each goes to a setter of TFrm_NeuerKurs. A caller that also knows a sensible course name or the number of lessons has no way to pass it on, because any other key in the map except Ergebnis is ignored. The way back is just as narrow: after acceptance only Kurs_ID is inserted into Ergebnis. A caller that wants to show the new course has to read it again, or assume that its own input survived the dialog.

The dialog class already offers what is needed. edKurzBez, edZeugnisBez and edWochenStd are public members, and Jahrgang_IDs() returns the ticked grade levels. I can therefore do the whole job in the registered function, without new setters on TFrm_NeuerKurs. The header only forward-declares the widget classes, so this file has to include QLineEdit and QSpinBox itself.

I put the two directions into two small helper functions next to the registration, so that the lambda still reads as open, run, report. The argument keys follow the dialog's own field names. I leave the course kind and the continuation kind out of the proposals: they are combo boxes, and how their entries are keyed would have to be checked in the dialog before a value could be matched safely. The three plain fields do not have that problem.

The order matters. The proposals are applied after the four existing setters, because a setter such as setFach_ID could probably fill other fields by itself, and an explicit proposal from the caller should win over that. They are applied before ui::execModal, so the user sees them as ordinary field contents and can overwrite them. The checks behind the OK button stay responsible for whether a name is acceptable.

A missing proposal must not disturb the dialog. Texts are trimmed, and an empty one is skipped, so the field keeps its own initial value. For WochenStd, toInt reports failure for an absent or non-numeric value, and the field is then left alone. A number outside the spin box's range needs its own check, because QSpinBox::setValue would silently clamp it and show hours that nobody proposed. I compare with minimum() and maximum() instead of writing limits into this file, so the dialog stays the only place that defines them.

Take a caller that passes KurzBez " M-GK1 " and WochenStd 3. Under the present code both keys are ignored and the dialog opens with whatever it shows by itself. Under the new code edKurzBez starts with "M-GK1", and edWochenStd starts with 3 provided the spin box allows that number. With WochenStd "drei" the conversion fails, so the hours keep the dialog's default while the name is still proposed.

For the way back, suppose the caller passes Jahrgang_IDs "7,8", the user unticks 8 and the course gets the ID 412. Today Ergebnis receives only Kurs_ID 412, and the caller may go on believing in both grade levels. Afterwards it also receives Jahrgang_IDs with just the 7, together with KurzBez, ZeugnisBez and WochenStd as they stand in the dialog's fields. I report the field contents as they are; whether the insert normalises a name further still has to be checked in btnOKClick. Cancelling, or ending without a positive NeuerKurs_ID(), still returns false before anything is reported. Kurs_ID keeps its key and value, so a caller that reads only that is not affected.

A test can use the modal hook to inspect the dialog before it closes. It should pin down that the proposals arrive in the three fields, that absent, blank, non-numeric and out-of-range values leave the defaults in place, and that a changed proposal comes back in Ergebnis in its changed form. It should also check that a cancelled dialog leaves Ergebnis untouched. The comment above the registration lists the accepted arguments, so it has to name the new ones and say what Ergebnis takes.

@@ -3,7 +3,9 @@
 // teaching, group processing).
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QSharedPointer>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -45,8 +47,36 @@
     return true;
 }();
 
-// Schuljahresabschnitts_ID, Jahrgang_IDs (comma list), Fach_ID, Lehrer (ID as text); accepted when
-// a course was made.
+// Puts the caller's proposals into the fields of the new-course dialog; a field whose proposal is
+// missing or unusable keeps what the dialog shows by itself.
+void neuerKursVorbelegen(TFrm_NeuerKurs &dlg, const QVariantMap &a)
+{
+    const QString kurzBez = a.value(QStringLiteral("KurzBez")).toString().trimmed();
+    if (!kurzBez.isEmpty())
+        dlg.edKurzBez->setText(kurzBez);
+    const QString zeugnisBez = a.value(QStringLiteral("ZeugnisBez")).toString().trimmed();
+    if (!zeugnisBez.isEmpty())
+        dlg.edZeugnisBez->setText(zeugnisBez);
+    bool ok = false;
+    const int wochenStd = a.value(QStringLiteral("WochenStd")).toInt(&ok);
+    // The spin box would clamp a number outside its range to one that nobody proposed.
+    if (ok && wochenStd >= dlg.edWochenStd->minimum() && wochenStd <= dlg.edWochenStd->maximum())
+        dlg.edWochenStd->setValue(wochenStd);
+}
+
+// The new course as the dialog closed with it: the user may have changed what the caller passed.
+void neuerKursMelden(const TFrm_NeuerKurs &dlg, QVariantMap &ergebnis)
+{
+    ergebnis.insert(QStringLiteral("Kurs_ID"), dlg.NeuerKurs_ID());
+    ergebnis.insert(QStringLiteral("KurzBez"), dlg.edKurzBez->text());
+    ergebnis.insert(QStringLiteral("ZeugnisBez"), dlg.edZeugnisBez->text());
+    ergebnis.insert(QStringLiteral("WochenStd"), dlg.edWochenStd->value());
+    ergebnis.insert(QStringLiteral("Jahrgang_IDs"), dlg.Jahrgang_IDs());
+}
+
+// Schuljahresabschnitts_ID, Jahrgang_IDs (comma list), Fach_ID, Lehrer (ID as text) and the
+// optional proposals KurzBez, ZeugnisBez, WochenStd; accepted when a course was made. Ergebnis then
+// takes Kurs_ID, KurzBez, ZeugnisBez, WochenStd and Jahrgang_IDs of the new course.
 [[maybe_unused]] const bool neuerKursRegistriert = [] {
     mainwindow::StartDialogRegistrieren(QStringLiteral("TFrm_NeuerKurs"), [](const QVariantMap &a) {
         db::Connection *con = TransactionHandler ? TransactionHandler->Connection() : nullptr;
@@ -57,10 +87,12 @@
         dlg.setFach_ID(a.value(QStringLiteral("Fach_ID")).toLongLong());
         dlg.setLehrer(a.value(QStringLiteral("Lehrer")).toString());
         dlg.setSchuljahresabschnitts_ID(a.value(QStringLiteral("Schuljahresabschnitts_ID")).toLongLong());
+        // After the setters, so that an explicit proposal wins over what they fill in.
+        neuerKursVorbelegen(dlg, a);
         if (ui::execModal(&dlg) != QDialog::Accepted || dlg.NeuerKurs_ID() <= 0)
             return false;
         if (const auto ergebnis = a.value(QStringLiteral("Ergebnis")).value<QSharedPointer<QVariantMap>>())
-            ergebnis->insert(QStringLiteral("Kurs_ID"), dlg.NeuerKurs_ID());
+            neuerKursMelden(dlg, *ergebnis);
         return true;
     });
     return true;
